Sales by payment means are slow to read when many receipts count. `ReadVendasByMeio` holds the number of every counting receipt in memory and then goes back to the payments table once for each distinct number. The work grows worst when no jornada is chosen, because the receipts of all jornadas then count. We want the payments fetched from the database in one pass, without keeping a list of receipt numbers in the program. Counts, balances, the order of the means and the tally of unreadable payments should stay as they are, and a payment must still count once however many receipts bear its number.

`ReadVendasByMeio` works in two stages today. `AddCoos` runs once for `cupom_fiscal` and once for `cupom_nf`, and it pushes the COO of each counting receipt into the vector `coos`. The vector is then sorted and stripped of repeats. After that, the query `pagos` is rebound and stepped again for each COO that is left. Every number thus leaves the database only to be sent straight back as `?1`.

The cost follows the number of distinct COOs. A thousand distinct COOs mean a thousand executions of `pagos`, plus a vector that held every number, repeats included. If `pagamento_cupom` has an index on `cont_coo`, each execution is a short lookup, though it still pays for a reset, a bind and a search. If it has none, each execution scans the whole table, so the time grows with receipts multiplied by payments. I still have to check which case holds in field databases, but one query is the better shape in both.

The worst call is the one without a jornada. The condition in `Counting` ends with `(?1 IS NULL OR cont_crz = ?1)`, so an empty `crz` lets the receipts of all jornadas in the range count. The report code passes `report.Range()` and its `crz` directly to this function and merges the result with `Add`, so nothing between the report and these loops reduces the work.

What the program computes with the vector is set membership: does this payment's COO belong to a counting receipt? SQL says that directly with `cont_coo IN (...)`. I therefore build one statement over `pagamento_cupom` whose subquery selects the COOs of both receipt tables. The engine decides how to find the rows, and the C++ code has a single loop over payments.

I considered a join between the payments and the receipts, and I reject it. A join yields a payment once for each matching receipt, so a COO that appears in both tables, or twice in one of them, would count its payments twice. `DISTINCT` would not repair that safely, because two genuine payments of the same receipt can have the same means and the same amounts. `IN` only tests whether the number is present, so the sort and `std::unique` step can go without a replacement.

For the same reason the two selections are combined with `UNION ALL` rather than `UNION`. Repeated numbers in the subquery cannot change the answer of `IN`, so asking the engine for an extra step to remove them gains nothing.

I also leave the summing in C++ rather than using `SUM` and `GROUP BY`. The current loop reads each amount with `ReadAmount`, subtracts `estornado` from `valor` as `Amount` values, and counts a balance that is not known in `unreadable`. An SQL sum over fractional values would be floating-point arithmetic, and a bad cell would be folded into a total instead of being counted. The loop body therefore keeps its statements and only loses one level of nesting.

One detail of `AddCoos` needs an equivalent in SQL. It skips a receipt whose COO is not known, and `Integer` regards a text or a fraction in a counter as not known. A plain subquery would pass such a value on, and a payment row holding the same odd text would then match. I add `typeof(cont_coo) = 'integer'` to each selection, so only whole numbers reach the comparison. It also keeps NULL out of the set, and a receipt without a number has no payments to find.

The parameter changes its meaning in the payments query. Today `?1` is the COO in `pagos` and the crz in the receipt queries. In the single statement `?1` is the crz throughout, and it occurs in both halves of the subquery. SQLite gives every occurrence of `?1` the same bound value, so one `pagos.With(crz)` before stepping filters both receipt tables. That deserves a sentence in the comment on `Counting`, because its text now stands twice in one statement.

Take an example with no jornada chosen. Fiscal receipts 101 and 102 count, and so do non-fiscal receipts 102 and 103. Receipt 101 has 50.00 by means 1, number 102 has 30.00 by means 2 with 10.00 reversed, and 103 has 20.00 by means 1 with 20.00 reversed. The present code collects 101, 102, 102, 103, reduces them to three numbers and runs `pagos` three times. Means 1 ends with one payment of 50.00 and means 2 with one payment of 20.00, while the zero balance of 103 is skipped. The new code runs `pagos` once, visits the same three payment rows and reaches the same two entries, although 102 occurs twice in the subquery.

For a second example, suppose a counting row of `cupom_fiscal` holds the text 'abc' as its COO and a row of `pagamento_cupom` holds the same text. At present `coo.IsKnown()` is false for that receipt, nothing is pushed, and the payment is never read. In the new statement `typeof` gives 'text' for that cell, the selection leaves it out, and the payment again appears in no sum and in no count. Without the `typeof` condition, that payment would suddenly be included.

The rows may arrive in a different sequence, since today they come by ascending COO and afterwards the engine chooses. The list of means does not depend on this, because `byIndice` is a map and is walked in key order after the loop. The sums are exact, so the sequence does not affect them either. The one theoretical exception is a running sum with negative balances that leaves 64 bits in one order and not in another, which is no realistic amount of money.

If no receipt counts, the subquery is empty, `IN` is false for every payment, and the loop body never runs. The result is then an empty list with `unreadable` at zero, as it is today with an empty `coos`. The signature stays the same, so callers need no adjustment. The comment at the top of the file describes gathering the COOs first, which stops being true, so it has to describe the single query instead.

Tests should pin down the cases where the two shapes could diverge. The first is a COO present in both receipt tables, whose payments must count once. The second is a receipt with two identical payments, which must count as two. A cancelled receipt should contribute nothing, and a given `crz` should filter fiscal and non-fiscal receipts alike. A receipt with a text as its COO, a fully reversed payment and a payment with an unreadable amount complete the set, the last one raising `unreadable` by one.

@@ -1,9 +1,9 @@
 /*
  * Reads sales straight from the database with SQL queries over a range of rows. When a jornada is
  * chosen, its crz is bound as parameter ?1, and NULL binds all jornadas. Sales by hour and the
- * change come from fiscal receipts only. Sales by payment means first gather the COOs of counting
- * receipts of both kinds, then read the payments of each COO once. The Add functions merge results
- * of another database into a first one.
+ * change come from fiscal receipts only. Sales by payment means are one query: the payments whose
+ * COO is among those of the counting receipts of both kinds, each payment once. The Add functions
+ * merge results of another database into a first one.
  */
 #include "bancada/relatorio/Vendas.h"
 
@@ -20,7 +20,8 @@
 namespace
 {
 
-// The condition of the receipts that count: in the range, of the jornada ?1, not cancelled.
+// The condition of the receipts that count: in the range, of the jornada ?1, not cancelled. It may
+// stand several times in one query, since every ?1 of a query has the same value.
 std::string Counting(const leitura::RowRange& range)
 {
     // `?1 IS NULL` disables the jornada filter. Unlike `<>`, `IS NOT 'S'` also lets a row whose
@@ -29,18 +30,24 @@
            " AND id_cancelado IS NOT 'S' AND (?1 IS NULL OR cont_crz = ?1)";
 }
 
-// Adds the numbers of the receipts that count.
-void AddCoos(const leitura::DatabaseReading& database, const std::string& table,
-             const leitura::RowRange& range, std::optional<std::int64_t> crz,
-             std::vector<std::int64_t>& coos)
+// Selects the numbers of the receipts of `table` that count.
+std::string SelectCoos(const std::string& table, const leitura::RowRange& range)
 {
-    leitura::Query cupons(database, "SELECT cont_coo FROM " + table + " " + Counting(range));
-    // The crz is bound before stepping. A row whose COO is not known adds nothing.
-    for (cupons.With(crz); cupons.Next();) {
-        if (const Integer coo = cupons.ReadInteger("cont_coo"); coo.IsKnown()) {
-            coos.push_back(coo.Value());
-        }
-    }
+    // A COO that is no integer is not known. It is left out here, or it would match a payment in
+    // whose row the same text stands.
+    return "SELECT cont_coo FROM " + table + " " + Counting(range) +
+           " AND typeof(cont_coo) = 'integer'";
+}
+
+// Selects the payments of the receipts of both kinds that count.
+std::string SelectPagamentos(const JornadaRange& range)
+{
+    // `IN` only asks whether the number is there, so a COO found in both tables, or twice, does not
+    // repeat its payments, as a join would. For the same reason UNION ALL is enough.
+    return "SELECT indice_meio_pagamento AS meio, valor_pagamento AS valor,"
+           " valor_estornado AS estornado FROM pagamento_cupom WHERE cont_coo IN (" +
+           SelectCoos("cupom_fiscal", range.cuponsFiscais) + " UNION ALL " +
+           SelectCoos("cupom_nf", range.cuponsNf) + ")";
 }
 
 } // namespace
@@ -88,37 +95,25 @@
                               Cadastro& cadastro, std::optional<std::int64_t> crz)
 {
     // A payment counts once, however many receipts bear its number.
-    std::vector<std::int64_t> coos;
-    AddCoos(database, "cupom_fiscal", range.cuponsFiscais, crz, coos);
-    AddCoos(database, "cupom_nf", range.cuponsNf, crz, coos);
-    // Sorting and then unique removes repeats, so a COO found in both tables, or twice, has its
-    // payments read only once.
-    std::sort(coos.begin(), coos.end());
-    coos.erase(std::unique(coos.begin(), coos.end()), coos.end());
-
-    // Prepared once; each COO below rebinds ?1 and steps it again.
-    leitura::Query pagos(database,
-                         "SELECT indice_meio_pagamento AS meio, valor_pagamento AS valor,"
-                         " valor_estornado AS estornado FROM pagamento_cupom WHERE cont_coo = ?1");
+    leitura::Query pagos(database, SelectPagamentos(range));
     VendasByMeio vendas;
     // By number; what is none, by what stands there.
     std::map<std::pair<std::int64_t, std::string>, VendaMeio> byIndice;
-    for (const std::int64_t coo : coos) {
-        for (pagos.With(coo); pagos.Next();) {
-            const Integer meio = pagos.ReadInteger("meio");
-            // The balance is the payment less what was reversed. A zero balance is skipped without
-            // being counted as a payment.
-            const Amount saldo = pagos.ReadAmount("valor", 2) - pagos.ReadAmount("estornado", 2);
-            if (!saldo.IsKnown()) {
-                ++vendas.unreadable;
-            } else if (!saldo.IsZero()) {
-                // Same key as TotaisCollector: the number, and the raw text for means whose number
-                // is not known.
-                VendaMeio& venda = byIndice[{meio.Value(), meio.Raw()}];
-                venda.indice = meio;
-                ++venda.pagamentos;
-                venda.valor = venda.valor + saldo;
-            }
+    // The crz is bound once, for the receipts of both kinds. The payments come in any order.
+    for (pagos.With(crz); pagos.Next();) {
+        const Integer meio = pagos.ReadInteger("meio");
+        // The balance is the payment less what was reversed. A zero balance is skipped without
+        // being counted as a payment.
+        const Amount saldo = pagos.ReadAmount("valor", 2) - pagos.ReadAmount("estornado", 2);
+        if (!saldo.IsKnown()) {
+            ++vendas.unreadable;
+        } else if (!saldo.IsZero()) {
+            // Same key as TotaisCollector: the number, and the raw text for means whose number
+            // is not known.
+            VendaMeio& venda = byIndice[{meio.Value(), meio.Raw()}];
+            venda.indice = meio;
+            ++venda.pagamentos;
+            venda.valor = venda.valor + saldo;
         }
     }
     // Map order yields the means sorted by number and then by raw text. The names are looked up
